The tests for reading large XML data files while giving their memory back should hold that reading to the whole reader's result more closely. When a large file opens through a table, the test compares only the number of records, so a wrong value in a row goes unnoticed. Only damaged or unusual large files are opened that way, not a plain well-formed one. Also cover documents too small to be read in pieces, in both XML layouts: they must give the whole reader's packet, or its exact message. Existing test names should stay as they are.

The promise under test is strict: whatever memory is given back during reading, the result is the one the whole reader gives. The check after a table opens is weaker than that. It asserts that the table is open, that `table.recordCount()` equals `int(expectedRows.size())`, and that the table is unchanged. `expectedRows` holds the complete rows, yet only its size is used in that branch.

A small example shows what this lets through. Suppose the whole reader gives three rows with IDs 1, 2 and 3, and the table ends up with three records, but the record with ID 2 has a null where a text belongs. The present assertion compares 3 with 3 and passes. A page released too early would be most likely to cause exactly this kind of damage: the right number of rows with wrong bytes inside one of them.

The second gap is in the parameters. `LargeFileLettingGo` is instantiated over `layouts` and `lateChanges`, and `lateChanges` holds just `BadNumber` and `Comment`. Both are there to make the pieces reader give up late, so they probably both end in a second reading of the file. The ordinary case, a large well-formed document whose rows are accepted from the pieces, never goes through a table in this suite.

The third gap is the opposite end of the size range. `readPacketLettingGo` and the two layout readers return nothing only when bytes were let go of before the reader declined. If the reader declines earlier, the same call has to deliver the whole reader's packet or throw its message. I want that pinned directly, because a reader that returned nothing there would send its caller to read the file again for no reason, and a reader that produced a different message would break the promise.

For the row comparison I use `Table::forEachRecord`, which visits every stored record without moving the cursor. Walking with `fieldByName` is the obvious alternative, but it reads a null memo as an empty text, so it would hide the difference between a null and an empty value. `forEachRecord` hands over the stored `Row`, and `Value` already has an exact `operator==`.

The visiting order is the order of the active index, which for the recipes definition is the title. The file's rows are probably written in ID order, since the IDs are counted up as the rows are built. `rowsById` therefore copies the records and sorts them by `front().integer()`, ID being the first field. With IDs 1, 2 and 3 visited as 1, 3, 2, the sorted copy lines up with `expectedRows` again, and the null in record 2 now fails at index 1.

`expectSameRows` first asserts equal sizes, so that indexing both vectors is safe, and then asserts each row. I choose `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`: one shifted row could make every later row differ, and the first mismatch with its index is the useful part. A fatal failure returns only from the helper, so the test still goes on to check that the file on disk is untouched. The record count assertion stays, because it checks the view's count rather than the stored records.

For the plain document I add `asWritten`, a change function that returns the document as it came, and a `LateChange` named `unchanged` that uses it. I keep it out of `lateChanges`. A test that loops over that array to expect a late decline would be wrong for a document that has nothing to decline, so adding an entry there would most likely break an existing check.

That leads to a second instantiation of `LargeFileLettingGo`, called `AsWritten`, beside `Late`. Widening `Late` would also work, but the prefix would then describe a document without any late change. With two instantiations the current full test names survive. Both need the same name generator, so the lambda becomes the function `largeFileName`, which still joins the layout's name and the change's name. The new cases are then named `OwnUnchanged` and `EngineUnchanged`.

For small documents, two tests share `expectWholeReadersResult`. It takes the reader as a `std::function`, so the same comparison serves the layout's own reader with explicit settings and `readPacketLettingGo` with the default ones. The default settings cut rows of 8 MiB or more, and 600 recipes should stay well below that. The explicit settings use `bytes.size()` as `smallestRowsContent`. The rows are only part of a document, so their content is always shorter than that. For a document of 240,000 bytes, for instance, the limit is 240,000 and the rows cannot reach it.

The helper runs the whole reader first, on the intact bytes, and only then moves them into the reader under test. The order matters, because that reader may parse in place and leave the bytes unusable. Moving the bytes also means that no shared copy of the `QByteArray` stays alive in the test. The limit in the explicit case is computed in its own statement before the move, so it does not depend on the order in which arguments are evaluated.

Two comparisons cover every outcome. When the whole reader succeeds, `expected` is empty and `whole` holds a packet, so a reader that returns nothing fails on `read == whole`. When the whole reader throws, as I expect for `BadNumber`, `whole` stays empty. A reader that quietly returns nothing then fails on the message, because `messageOf` gives an empty text where the error text is wanted. Comparing the packets alone would have let that second failure pass as two empty optionals.

`Packet` compares its fields, its rows and the remembered engine layout, so the check covers the engine's document details too. I use `EXPECT_TRUE(read == whole)` there because a packet of hundreds of rows would print as unreadable bytes, and `SCOPED_TRACE` already names the document. For single rows in `expectSameRows` I keep `ASSERT_EQ`, since `Value` has a readable `PrintTo`.

These tests pin results and leave the reader's own choices alone. On a machine with one core the default settings give one piece, so the large well-formed file may be read without any cutting. The comparison holds in either case, because it asks only for the whole reader's rows. No reader or table code has to change. The extra cost is two more large files opened and a copy of the table's rows in each large case that opens, which I accept for a comparison that checks the values.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 using namespace savrona;
 using namespace savrona::testing;
@@ -104,6 +108,13 @@
 
 const LateChange lateChanges[] = {{"BadNumber", withLateBadNumber}, {"Comment", withLateComment}};
 
+// The document as it came: nothing in it makes the pieces reader decline.
+QByteArray asWritten(QByteArray document, QByteArrayView) {
+    return document;
+}
+
+const LateChange unchanged = {"Unchanged", asWritten};
+
 class PiecesLettingGoOfBytes : public ::testing::TestWithParam<XmlLayout> {};
 
 TEST_P(PiecesLettingGoOfBytes, GiveTheWholeReadersRows) {
@@ -126,8 +137,60 @@
     }
 }
 
+using LettingGoReader = std::function<std::optional<Packet>(QByteArray&&)>;
+
+// Reads small documents, unchanged and with each late change: the reader must
+// give the whole reader's packet or throw its message, never give nothing.
+void expectWholeReadersResult(const XmlLayout& layout, const LettingGoReader& readLettingGo) {
+    std::vector<LateChange> changes(std::begin(lateChanges), std::end(lateChanges));
+    changes.push_back(unchanged);
+    for (const LateChange& late : changes) {
+        SCOPED_TRACE(late.name);
+        QByteArray bytes = late.change(layout.write(600), layout.rowIdStart);
+        std::optional<Packet> whole;
+        const QString expected = messageOf([&] { whole = layout.readWhole(bytes); });
+        std::optional<Packet> read;
+        const QString message = messageOf([&] { read = readLettingGo(std::move(bytes)); });
+        EXPECT_EQ(message, expected);
+        EXPECT_TRUE(read == whole) << "not the whole reader's packet";
+    }
+}
+
+// Rows not worth cutting are declined before any byte is let go of, so the
+// same call reads the whole document.
+TEST_P(PiecesLettingGoOfBytes, ReadWholeWhatIsTooSmallToCut) {
+    expectWholeReadersResult(GetParam(), [](QByteArray&& bytes) {
+        // The rows are only a part of the document: always below this limit.
+        const XmlPiecesSettings tooSmall{2, bytes.size(), 64 * 1024};
+        return GetParam().readLettingGo(std::move(bytes), tooSmall);
+    });
+}
+
+// The same through the entry point for either form, at the default sizes.
+TEST_P(PiecesLettingGoOfBytes, ReadSmallPacketsWholeAtTheDefaultSizes) {
+    expectWholeReadersResult(GetParam(), readPacketLettingGo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PiecesLettingGoOfBytes, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table's records by ID, the order in which the documents hold them; the
+// table itself gives them in the order of its index.
+std::vector<Row> rowsById(const Table& table) {
+    std::vector<Row> rows;
+    table.forEachRecord([&rows](const Row& row) { rows.push_back(row); });
+    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        return left.front().integer() < right.front().integer();
+    });
+    return rows;
+}
+
+// Stops at the first row that differs: the later ones would only repeat it.
+void expectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        ASSERT_EQ(rows[index], expected[index]) << "row at index " << index;
+}
 
 // Through a table, at the default sizes: over 8 MiB of rows.
 class LargeFileLettingGo : public ::testing::TestWithParam<std::tuple<XmlLayout, LateChange>> {
@@ -162,6 +225,7 @@
     if (expected.isEmpty()) {
         ASSERT_TRUE(table.isOpen());
         EXPECT_EQ(table.recordCount(), int(expectedRows.size()));
+        expectSameRows(rowsById(table), expectedRows);
         EXPECT_FALSE(table.isChanged());
     } else {
         EXPECT_FALSE(table.isOpen());
@@ -169,12 +233,18 @@
     EXPECT_EQ(fileContents(path()), document) << "reading never changes the file";
 }
 
+std::string largeFileName(const ::testing::TestParamInfo<LargeFileLettingGo::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Late, LargeFileLettingGo,
                          ::testing::Combine(::testing::ValuesIn(layouts),
                                             ::testing::ValuesIn(lateChanges)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         largeFileName);
+
+INSTANTIATE_TEST_SUITE_P(AsWritten, LargeFileLettingGo,
+                         ::testing::Combine(::testing::ValuesIn(layouts),
+                                            ::testing::Values(unchanged)),
+                         largeFileName);
 
 } // namespace
